`map_mmio` accepts a range that does not fill whole engine pages, but it claims those pages for that range alone. With 2 KiB engine pages, two neighbouring 1 KiB peripherals can therefore fall in one page, and mapping the second one throws. Peripherals that do not overlap should be mappable in any order, even where they share engine pages. Accesses to parts of those pages that no peripheral models must still fault and stop the run. Ranges that really overlap must still be refused with `std::runtime_error`, and the message should name both of them with their addresses.

`map_mmio` rounds the requested range out to whole engine pages, creates one `MmioRegion` for the result and passes the whole span to `uc_mmio_map`. The region remembers a single modelled range in `base` and `size`, and its callbacks treat every other address in the span as unmapped memory. That works for one peripheral on its own, and it breaks as soon as a second one needs a page that the first has already claimed.

The cause is a mismatch of granularity. The constructor asks for 1 KiB pages, and its comment says that the engine build in use doubles the size asked for, so the mappings are made in 2 KiB steps. The comment in `MmioRegion::read` already works with a 1 KiB page modelled at 0x40004C00 inside a region that starts at 0x40004800. The lower half of that engine page is a perfectly ordinary place for another peripheral. The bus passes the base and size of each peripheral outside its store-trapped image to `map_mmio`, so whether two of them share a page depends only on the address map of the chip.

Take those numbers. The first call maps base 0x40004C00 with size 0x400, so `start` is 0x40004800 and `end` is 0x40005000. A second call with base 0x40004800 and size 0x400 computes exactly the same `start` and `end`. Today it asks the engine to map that page again, the engine refuses because the page is taken, and `check` turns the refusal into an exception. The two ranges have no address in common, and the message does not say which earlier mapping is in the way.

The engine cannot hold two mappings for one page, so the sharing has to happen on our side of the callbacks. I let `MmioRegion` describe a run of mapped engine pages together with a list of the ranges modelled in it. `models` then asks whether any of those ranges contains the address. The callbacks keep their present shape: they compute the absolute address, call `unmapped_access` if it is not modelled, and otherwise pass it to `events_`.

An alternative is to ask for smaller pages, but the constructor chooses wide pages on purpose, because jumps between translated blocks are chained only within a page. Smaller pages would also only make the collision rarer. Another option is a separate region for every single engine page, which makes the lookup trivial but splits a wide peripheral into many engine mappings. I prefer to map the longest free run at once, so a range that shares no page still becomes a single region, as it does now.

A new range can cover a mixture of free and taken pages, so it is not enough to look for one region to join. Suppose 0x40004C00 is mapped as above and the next range has base 0x40004400 and size 0x800. Its pages start at 0x40004000 and 0x40004800. The first is free and gets a new region, while the second is already held by the existing region. The range must be recorded in both, because each callback sees only its own region. `map_mmio` therefore walks from the first page to the last, reuses the region that holds a page or maps the free run that begins there, and finally adds the range to each region on the way.

The walk needs care at its end. An existing region may reach beyond the last page of the new range, so stepping to that region's `end` and comparing it with the range's own `end` could miss the stopping point. I stop as soon as the region just handled covers the last page. This also works at the top of the address space, where `end` wraps to 0, because `covers` compares distances from `start`, in the same wrapping way as the existing comparison in `models`.

Sharing a page must not turn into sharing an address. If two ranges contained the same address, `models` would accept it quietly and a configuration mistake would disappear. The overlap check runs before anything is mapped. Two ranges overlap exactly when one of them contains the base of the other, which again needs only the wrapping comparison. With 0x40004C00 and size 0x400 in place, a range at 0x40004A00 with size 0x400 ends at 0x40004DFF and contains 0x40004C00, so it is refused. Today it is refused as well, but only as a side effect of the page collision.

That refusal remains a `std::runtime_error` that begins with "engine: cannot map", but the rest of its text changes. It names the new range and the one it runs into, each with its first and last address. To make this possible, each range keeps its name as a `std::string`, so the message does not depend on how long the caller's pointer stays valid. Other refusals from the engine, for example a page that already holds ordinary memory, still go through `check` with the engine's own text.

Mapping in several runs adds one new kind of failure: the first run may succeed and a later one may collide with other memory. At present there is one engine call for each `map_mmio`, so a refusal leaves no page mapped. To keep that property, I hold the newly mapped regions in a local list, unmap them if a later run is refused, and rethrow. The range is recorded only after the walk has finished, so a refused range does not start to be modelled in the regions that were there before.

The bookkeeping of refused regions matters more than it did. The present code puts the region into `mmio_regions_` before it calls the engine, which is harmless while nothing searches that vector. Once `map_mmio` looks there for the holder of a page, an entry whose mapping failed would be taken for a mapped page. New regions therefore join `mmio_regions_` only after the engine has accepted them. They stay held by pointer, because the engine keeps their addresses as user data.

An empty range on an engine page boundary deserves a thought, because its `start` and `end` are equal and the walk would have no pages to visit. Today the engine is asked to map zero bytes, which it probably rejects as an invalid argument. I raise that error explicitly before the walk begins, so such a call does not start to succeed or misbehave.

The cost on the access path is small. A region with one peripheral does one comparison per access, as before, plus the loop around it, and a 2 KiB page can hold only two full 1 KiB peripherals. Like the present code, `models` looks only at the address where an access starts. An access that starts in one range and runs into its neighbour is therefore reported once, with its starting address and full size.

A test should map 0x40004C00 and 0x40004800, each with size 0x400, in both orders, and check that reads and writes at 0x40004C10 and 0x40004810 arrive with those absolute addresses. With only the first range mapped, 0x40004810 must still give `kReadUnmapped` and stop the run. The range of size 0x800 at 0x40004400 should work on both sides of the page boundary, while an access at 0x40004010 still faults. Finally, the overlapping range at 0x40004A00 should throw with both names in the message, and the earlier range should go on answering afterwards.

@@ -3,12 +3,14 @@
  * CpuEvents. Memory, MMIO regions and hooks are set up first, then run executes until something
  * stops the engine. The block and trapped-store hooks bypass CpuEvents and go straight to the
  * callbacks in HotHooks. save and restore cover the registers and the writable memories given to
- * map_memory, but not store-trapped buffers or the state behind MMIO.
+ * map_memory, but not store-trapped buffers or the state behind MMIO. MMIO ranges may be narrower
+ * than an engine page and may share one, as long as the ranges themselves do not overlap.
  */
 #include "sim/cpu.h"
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,14 @@
 
 void check(uc_err e, const std::string& what) {
   if (e != UC_ERR_OK) throw std::runtime_error("engine: cannot map " + what + ": " + uc_strerror(e));
+}
+
+// The first and last address of a range that is not empty, for messages: "0x40004800 to 0x40004bff".
+std::string address_span(std::uint32_t base, std::uint32_t size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08x to 0x%08x", static_cast<unsigned>(base),
+                static_cast<unsigned>(base + size - 1));
+  return text;
 }
 
 // Valid only for hooks registered with &events_ as user data. MMIO callbacks receive an MmioRegion
@@ -68,23 +78,47 @@
 }  // namespace
 
 // An MMIO region's callbacks get the offset into the region: each region gets its start with it.
-// The region spans whole engine pages; accesses outside the page it models fault as unmapped
-// memory would, and stop the engine.
+// The region spans whole engine pages and lists the ranges modelled in them, which can be several
+// because the engine takes only one mapping for a page. Accesses outside all of these ranges fault
+// as unmapped memory would, and stop the engine.
 struct Cpu::MmioRegion {
+  // What one call of map_mmio asked for. A range whose pages belong to several regions is listed
+  // in each of them, whole.
+  struct Range {
+    std::uint32_t base;
+    std::uint32_t size;
+    std::string what;
+
+    // An address below base wraps to a large number, so the single comparison checks both ends.
+    bool contains(std::uint32_t address) const { return address - base < size; }
+    // Of two ranges that overlap, one always contains the base of the other.
+    bool overlaps(const Range& other) const { return contains(other.base) || other.contains(base); }
+    std::string describe() const { return what + " (" + address_span(base, size) + ")"; }
+  };
+
+  using Regions = std::vector<std::unique_ptr<MmioRegion>>;
+
   Cpu* cpu;
   std::uint32_t start;  // of the engine pages mapped
-  std::uint32_t end;
-  std::uint32_t base;  // of the page modelled
-  std::uint32_t size;
-
-  // An address below base wraps to a large number, so the single comparison checks both ends.
-  bool models(std::uint32_t address) const { return address - base < size; }
+  std::uint32_t end;    // wraps to 0 when the last page of the address space is among them
+  std::vector<Range> ranges;
+
+  // Compares distances from start, so that an end wrapped to 0 needs no special case.
+  bool covers(std::uint32_t address) const { return address - start < end - start; }
+
+  // Runs on every MMIO access. The list nearly always has one entry.
+  bool models(std::uint32_t address) const {
+    for (const Range& range : ranges) {
+      if (range.contains(address)) return true;
+    }
+    return false;
+  }
 
   static std::uint64_t read(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
     const auto* r = static_cast<MmioRegion*>(user);
     // With 2 KiB engine pages and a 1 KiB page modelled at 0x40004C00, start is 0x40004800. Offset
-    // 0x410 gives 0x40004C10, which is modelled; offset 0x10 gives 0x40004810, which is not and
-    // faults.
+    // 0x410 gives 0x40004C10, which is modelled; offset 0x10 gives 0x40004810, which faults unless
+    // another range listed in the region models it.
     const std::uint32_t address = r->start + static_cast<std::uint32_t>(offset);
     if (!r->models(address)) [[unlikely]] {
       r->cpu->unmapped_access(AccessFault::kReadUnmapped, address, size);
@@ -100,6 +134,35 @@
       return;
     }
     r->cpu->events_.on_mmio_write(address, size, static_cast<std::uint32_t>(value));
+  }
+
+  // The region that holds the engine page at `page`, or null when no MMIO is mapped there.
+  static MmioRegion* holding(const Regions& regions, std::uint32_t page) {
+    for (const auto& region : regions) {
+      if (region->covers(page)) return region.get();
+    }
+    return nullptr;
+  }
+
+  // A range modelled already that has an address in common with `wanted`, or null.
+  static const Range* conflict(const Regions& regions, const Range& wanted) {
+    for (const auto& region : regions) {
+      for (const Range& range : region->ranges) {
+        if (range.overlaps(wanted)) return &range;
+      }
+    }
+    return nullptr;
+  }
+
+  // Maps the engine pages from start to end as one region that models nothing yet. It is held by
+  // pointer because the engine keeps its address, which must not move.
+  static std::unique_ptr<MmioRegion> map(Cpu& cpu, std::uint32_t start, std::uint32_t end,
+                                         const std::string& what) {
+    auto region = std::make_unique<MmioRegion>(MmioRegion{&cpu, start, end, {}});
+    check(uc_mmio_map(cpu.uc_, start, end - start, &MmioRegion::read, region.get(), &MmioRegion::write,
+                      region.get()),
+          what);
+    return region;
   }
 };
 
@@ -117,7 +180,8 @@
   // The engine chains jumps between translated blocks only within one of its pages, so wider pages
   // save block lookups (the firmware's calls into its pin operations cross 1 KiB boundaries). The
   // engine build in use doubles the size asked for: ask for 1 KiB and read back what it took, which
-  // the mappings then follow whatever it is.
+  // the mappings then follow whatever it is. Peripherals narrower than that page can end up sharing
+  // one, which map_mmio allows for.
   if (uc_ctl_set_page_size(uc_, 1024) != UC_ERR_OK ||
       uc_ctl_get_page_size(uc_, &page_size_) != UC_ERR_OK) {
     uc_close(uc_);
@@ -153,13 +217,48 @@
   // Rounds out to whole engine pages, the smallest unit that can be mapped; MmioRegion sorts out
   // the accesses that fall in the added margin.
   const std::uint32_t start = page_start(base);
-  const std::uint32_t end = page_start(base + size - 1) + page_size_;
-  // Held by pointer because the engine keeps the region's address, which must not move when the
-  // vector grows.
-  mmio_regions_.push_back(std::make_unique<MmioRegion>(MmioRegion{this, start, end, base, size}));
-  MmioRegion* region = mmio_regions_.back().get();
-  check(uc_mmio_map(uc_, start, end - start, &MmioRegion::read, region, &MmioRegion::write, region),
-        what);
+  const std::uint32_t last = page_start(base + size - 1);
+  const std::uint32_t end = last + page_size_;
+  // An empty range on a page boundary has no pages to map, which is an error to the engine too.
+  if (start == end) check(UC_ERR_ARG, what);
+
+  // Ranges may share pages but not addresses.
+  const MmioRegion::Range wanted{base, size, what};
+  if (const MmioRegion::Range* taken = MmioRegion::conflict(mmio_regions_, wanted)) {
+    throw std::runtime_error("engine: cannot map " + wanted.describe() + ": it overlaps " +
+                             taken->describe());
+  }
+
+  // Walks the pages from start to last. Pages that hold MMIO already keep their region; the free
+  // ones between them are mapped in runs as long as possible, so that a range which shares no page
+  // makes a single region.
+  std::vector<MmioRegion*> covering;
+  MmioRegion::Regions fresh;
+  try {
+    std::uint32_t page = start;
+    for (;;) {
+      MmioRegion* region = MmioRegion::holding(mmio_regions_, page);
+      if (region == nullptr) {
+        std::uint32_t run_end = page + page_size_;
+        while (run_end != end && MmioRegion::holding(mmio_regions_, run_end) == nullptr) run_end += page_size_;
+        fresh.push_back(MmioRegion::map(*this, page, run_end, what));
+        region = fresh.back().get();
+      }
+      covering.push_back(region);
+      // A region found may reach past the last page, so its end is no sign of being done.
+      if (region->covers(last)) break;
+      page = region->end;
+    }
+  } catch (...) {
+    // A later run was refused, for instance because other memory is there. The earlier ones must
+    // not stay mapped, since the engine would call back into regions that are gone.
+    for (const auto& region : fresh) uc_mem_unmap(uc_, region->start, region->end - region->start);
+    throw;
+  }
+
+  // Recorded only now, so that a refused range leaves the regions it would have shared unchanged.
+  for (MmioRegion* region : covering) region->ranges.push_back(wanted);
+  for (auto& region : fresh) mmio_regions_.push_back(std::move(region));
 }
 
 void Cpu::unmapped_access(AccessFault fault, std::uint32_t address, unsigned size) {
